Aircraft whose creation is still pending are handled wrongly when they have to go. Dropping a queued live creation can also drop the next queued aircraft, although its callsign differs. Clearing the user's reserved stand ignores a static or parked live aircraft that is about to appear there. The parked limit does not count pending statics, yet may pick one and remove it as if its object existed. Pending aircraft should be cancelled, or removed once created if the request has already gone out. Pending statics should count towards the limit, and unrelated aircraft should stay untouched.

The common thread is `AircraftState::createRequested`. An aircraft in that state has a table entry but no object in the simulator yet, and its request is either still in a queue or already with the simulator link. `gf_removeAllStaticAircraft` knows both cases: it drops the queued request, or sets `removeAfterCreate` when nothing is left to drop. `gf_clearReservedStand` and `lf_enforceMaxPark` do not treat the state that way, and `gf_dropQueuedLiveCreate` has a fault of its own.

I start with that fault. `gf_dropQueuedLiveCreate` takes `callsign` by const reference and compares it with every request while it erases entries from `liveAircraft`. The park airport choice calls it with `aircraft.callsign`, which is a string inside that same table. `lf_eraseLive` moves the last entry into the erased index, so the reference then reads the callsign of a different aircraft.

Take a table holding ABC1 and DEF2, both queued in that order, and a call with the callsign of the first entry. The ABC1 request is erased and the DEF2 entry moves to index 0, so `callsign` now reads "DEF2". The next request matches, and DEF2 is dropped as well. If ABC1 were the last table entry instead, the string would be destroyed while the loop still compares against it, which is undefined behaviour. With a copy made at the top, only ABC1 goes in both arrangements.

I could make the caller pass a copy instead, but then each new caller would have to know about the trap. The function changes the table, so it is the right place to protect itself. The signature stays a const reference, so callers compile as they do now, and the cost is one short string per call.

In `gf_clearReservedStand` the static loop asks for `AircraftState::inSim`, and the live loop asks for `lf_parkedInSim`. A static aircraft in `createRequested` with the reserved stand's number passes through both loops untouched. Its object then appears on the stand that was meant to be free, and only a later call can remove it. The same holds for a live aircraft whose phase is already `parked` while its object is still being created.

`lf_enforceMaxPark` is inconsistent within itself. It counts only statics that are `inSim`, but it picks the earliest one whose state is merely not `removing`. Suppose 20 are wanted, no live aircraft is parked, 19 statics are in the simulator, one is pending and `extra` is 1. The sum is 0 + 1 + 19 = 20, which is not above 20, so nothing goes, and 21 aircraft stand there once the pending static and the arrival are in place. If pending statics count, the sum is 21 and the earliest parked static leaves.

The choice has the opposite problem. When the limit is exceeded and the pending static is the earliest parked, it goes straight to `gf_removeAIAircraft`. That function is documented as marking the aircraft as removing and queuing the removal of its object, but here there is no object yet. The creation itself is not withdrawn, so the object probably still appears afterwards with nothing left to take it away.

I therefore want one test for "stands there or is going to" and one way to withdraw such an aircraft. `lf_standsOrWill` is true for `inSim`, and for `createRequested` unless `removeAfterCreate` is set. A marked aircraft is already on its way out, so counting it again would make each further call remove one more static than the limit asks. Using the same test for the count and for the choice makes the two agree.

Restricting the choice to `inSim` statics would be a smaller change, and it would avoid removing an object that does not exist. It would still let pending statics push the total over the limit, and it would do nothing for the reserved stand. I prefer to handle the pending state properly, because `gf_removeAllStaticAircraft` already shows what that means.

The withdrawal goes into `lf_withdrawStatic` and `lf_withdrawLive`. Both remove an object that exists, and for a pending aircraft they drop the queued request by callsign. They copy the callsign and the hexid first, because the drop can move or destroy the entry they were given. `gf_removeAllStaticAircraft` passes `still.callsign` from inside the static table today, so it probably runs the same risk as the live function, and it now goes through `lf_withdrawStatic`.

One detail differs from the present code on purpose. `gf_removeAllStaticAircraft` sets `removeAfterCreate` only if the drop returns false. Two entries can share a callsign, one with its request already sent and the other still queued. Handling the sent one first drops the other's request and returns true, so the sent one is never marked and stays. The helpers look the hexid up again after the drop and mark whatever entry is left, which covers this case and the ordinary one alike.

References need care, since a drop can shrink a table. In `gf_clearReservedStand` the loops return right after the withdrawal, so no iterator is used again. `gf_removeAllStaticAircraft` walks its list of collected ids and searches anew for each. In `lf_enforceMaxPark` the withdrawal is the last step, and the sort just before it already makes older references into `staticAircraft` unreliable. The stand code calls `lf_enforceMaxPark(1)`, and it still has to be checked that it keeps no static reference across that call.

Another point to check is whether `lf_dropQueuedStaticCreate` also releases the stand of the entry it drops. `gf_removeAllStaticAircraft` relies on the same function today, so I follow it rather than alter stand flags here. The comment on `lf_parkedInSim` needs mending too, because it claims every removal of parked live aircraft, and the reserved stand no longer uses that test.

Tests should pin the aliasing first: two queued live aircraft, a call with the first table entry's own callsign, and the second request and entry still present. For the reserved stand, a queued static and a queued parked live aircraft should each disappear from queue and table, and one whose request has gone out should end up with `removeAfterCreate` set. For the limit, the example of 19 statics plus one pending should cost exactly one static. A static that is already marked should neither count nor be picked. Two statics with one callsign, one sent and one queued, cover the marking in `gf_removeAllStaticAircraft`.

@@ -29,9 +29,19 @@
 // much of the largest distance.
 constexpr double farthestMarginNm = 0.1;
 
+// Whether the aircraft stands in the simulator or is going to: its object exists, or its creation
+// has been requested and not called off. One marked removeAfterCreate is already on its way out
+// and is treated like one being removed.
+bool lf_standsOrWill(const AIAircraft& aircraft)
+{
+    return aircraft.state == AircraftState::inSim ||
+           (aircraft.state == AircraftState::createRequested && !aircraft.removeAfterCreate);
+}
+
 // Parked means both things at once: the phase says parked and the object exists in the simulator.
-// The counts, limits and removals of parked live aircraft below share this test, so changing it
-// moves them all together.
+// The counts, the limits and the removals by number or length of stay of parked live aircraft
+// below share this test, so changing it moves them all together. The user's reserved stand is
+// cleared by lf_standsOrWill instead, because an aircraft about to appear there is in the way too.
 bool lf_parkedInSim(const LiveAircraft& aircraft)
 {
     return aircraft.phase == FlightPhase::parked && aircraft.state == AircraftState::inSim;
@@ -57,6 +67,46 @@
     // result into 0..335. Parked on Sunday at half-hour 46 gives 6 * 48 + 46 = 334, now on Monday
     // at half-hour 2 gives 2; the difference of -332 becomes 4.
     return ((to - from) % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
+}
+
+// Takes a static aircraft away whether its object exists or is still being created; one in any
+// other state is left alone. The static table may change, so the reference passed in and all
+// others into the table are void after the call.
+void lf_withdrawStatic(AIAircraft& parked)
+{
+    if (parked.state == AircraftState::inSim) {
+        gf_removeAIAircraft(parked);
+        return;
+    }
+    if (parked.state != AircraftState::createRequested)
+        return;
+    // Both are copied because the drop can move or destroy the entry they are read from.
+    const std::string callsign = parked.callsign;
+    const std::uint32_t id = parked.hexid;
+    lf_dropQueuedStaticCreate(callsign);
+    // An entry that is still there has its request at the simulator link already. With no object
+    // to remove yet, it is marked so that the removal can follow the creation. The result of the
+    // drop does not tell this: it is also true when only a namesake's request was dropped.
+    const auto left = std::find_if(staticAircraft.begin(), staticAircraft.end(),
+                                   [id](const AIAircraft& a) { return a.hexid == id; });
+    if (left != staticAircraft.end())
+        left->removeAfterCreate = true;
+}
+
+// The same for a live aircraft and the live table.
+void lf_withdrawLive(LiveAircraft& aircraft)
+{
+    if (aircraft.state == AircraftState::inSim) {
+        gf_removeAIAircraft(aircraft);
+        return;
+    }
+    if (aircraft.state != AircraftState::createRequested)
+        return;
+    const std::string callsign = aircraft.callsign;
+    const std::uint32_t hexid = aircraft.hexid;
+    gf_dropQueuedLiveCreate(callsign);
+    if (LiveAircraft* const left = gf_findLiveByHexid(hexid))
+        left->removeAfterCreate = true;
 }
 
 // Removes the entry of the live table at index i; the last entry takes its
@@ -166,9 +216,12 @@
 {
     // Every queued request with this callsign is dropped, each with its entry in the live table.
     // The result is true once a request was dropped, even if no table entry carried its id.
+    // The callsign is copied because callers pass that of a table entry: once the entry is erased,
+    // the reference would name the aircraft moved into its place, or nothing at all.
+    const std::string wanted = callsign;
     bool dropped = false;
     for (auto request = liveCreateQueue.begin(); request != liveCreateQueue.end();) {
-        if (request->callsign != callsign) {
+        if (request->callsign != wanted) {
             ++request;
             continue;
         }
@@ -200,25 +253,8 @@
         const auto parked = std::find_if(staticAircraft.begin(), staticAircraft.end(),
                                          [id](const AIAircraft& a) { return a.hexid == id; });
         // The entry may have gone since the ids were collected.
-        if (parked == staticAircraft.end())
-            continue;
-        // Two states need action: an aircraft in the simulator is removed, and one still being
-        // created is stopped in the queue or marked for later. Aircraft in other states, such as
-        // those already being removed, are left alone.
-        if (parked->state == AircraftState::inSim) {
-            gf_removeAIAircraft(*parked);
-        } else if (parked->state == AircraftState::createRequested) {
-            AIAircraft& still = *parked;
-            if (!lf_dropQueuedStaticCreate(still.callsign)) {
-                // Its request has already gone to the simulator link.
-                const auto left = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                               [id](const AIAircraft& a) { return a.hexid == id; });
-                // With no object to remove yet, the entry is marked so that the removal can follow
-                // the creation.
-                if (left != staticAircraft.end())
-                    left->removeAfterCreate = true;
-            }
-        }
+        if (parked != staticAircraft.end())
+            lf_withdrawStatic(*parked);
     }
 }
 
@@ -234,15 +270,17 @@
     if (stand == standList.end())
         return;
     const std::int32_t number = stand->number;
+    // An aircraft still being created for the stand would appear on it shortly, so it is withdrawn
+    // like one that stands there. The withdrawal may change the table; the walk ends with it.
     for (AIAircraft& parked : staticAircraft)
-        if (parked.state == AircraftState::inSim && parked.standNumber == number) {
-            gf_removeAIAircraft(parked);
+        if (lf_standsOrWill(parked) && parked.standNumber == number) {
+            lf_withdrawStatic(parked);
             return;
         }
     // A live aircraft has to be parked: one still taxiing to this stand is left alone.
     for (LiveAircraft& aircraft : liveAircraft)
-        if (lf_parkedInSim(aircraft) && aircraft.standNumber == number) {
-            gf_removeAIAircraft(aircraft);
+        if (aircraft.phase == FlightPhase::parked && lf_standsOrWill(aircraft) && aircraft.standNumber == number) {
+            lf_withdrawLive(aircraft);
             return;
         }
 }
@@ -344,9 +382,12 @@
     // confirms the removal take out one more static than the limit asks.
     // Nor is it picked again: its object would be queued for removal twice
     // and the excess left standing.
+    // One still being created does count, because it takes its place in a
+    // moment: with 20 wanted, 19 standing, 1 on its way and 1 extra, one
+    // has to go.
     int statics = 0;
     for (const AIAircraft& parkedStatic : staticAircraft)
-        if (parkedStatic.state == AircraftState::inSim)
+        if (lf_standsOrWill(parkedStatic))
             ++statics;
     // This limit also holds at a wanted count of zero and under INITIAL_LOAD_ONLY, unlike the one
     // for live aircraft.
@@ -363,12 +404,13 @@
         std::stable_sort(staticAircraft.begin(), staticAircraft.end(),
                          [&age](const AIAircraft& a, const AIAircraft& b) { return age(a) < age(b); });
         // The search runs from the back: with ages of 3, 10 and 40 half-hours the last one goes,
-        // or the one of 10 if that of 40 is already being removed.
-        const auto earliest = std::find_if(staticAircraft.rbegin(), staticAircraft.rend(), [](const AIAircraft& a) {
-            return a.state != AircraftState::removing;
-        });
+        // or the one of 10 if that of 40 is already being removed. It uses the test of the count
+        // above, so the aircraft taken out is always one that was counted.
+        const auto earliest = std::find_if(staticAircraft.rbegin(), staticAircraft.rend(),
+                                           [](const AIAircraft& a) { return lf_standsOrWill(a); });
+        // One without an object yet has its creation withdrawn instead.
         if (earliest != staticAircraft.rend())
-            gf_removeAIAircraft(*earliest);
+            lf_withdrawStatic(*earliest);
     }
 }
 
